Three tests here pass only the first time they run in a process: the one that builds the small leaf, middle and root graph, the custom codec part of the library settings test, and the one that expects the identifiers 1002 and 1003. Each uses up process-wide state that nothing in the file puts back, so a repeated run fails although the library is fine. The settings test also leaves behind a registered codec whose callback refers to a local variable that is gone. These checks should hold on every iteration, leave nothing behind for other tests, and keep everything they verify today.

The service slots, the library settings and the identifier counter all belong to the process, not to a test. A test that asserts their initial state and then changes them can succeed only once per process. Three tests in this file do that, and googletest's repeat option, which runs all tests again in the same process, is enough to break them.

The first is AServiceIsBuiltOnceAfterItsDependencies. It begins with EXPECT_FALSE(IsServiceBuilt<FTestRootService>()) and then calls GetService<FTestRootService>(), and its own comment says that this call leaves the slot filled. On the first iteration IsServiceBuilt answers false and the check passes. On the second iteration the slot still holds the root, IsServiceBuilt answers true, and the check fails without any fault in the registry.

The second is the settings test. It expects HasCustomAudioCodec() to be false, registers a codec with SetCustomAudioCodec and ends. FLibrarySettings has a setter and two readers for the codec but no operation that removes it, so the second iteration finds a codec and fails at the first codec check. The ICE server half does not have this problem, because it calls ResetIceServerUrl and compares the result with the default it saved.

The same test has a worse leftover. The Encode callback captures Encoded by reference, and Encoded is a local of the test body. The settings record outlives the test, so from then on the process holds a codec whose callback would write to a dead stack variable. Code that fetched the codec later in the same run and invoked it would have undefined behaviour. Probably no test does so today, but a settings test should not leave that trap.

The third is the module test, which expects NextRtcpIdentifier() to return exactly 1002 and then 1003. Its comment already admits that nothing earlier in the process may have drawn an identifier. If the counter simply goes up by one, as the two values suggest, a second iteration gets 1004 and 1005 and both checks fail. Any other test in the same program that draws an identifier first would cause the same failure.

The file already has an answer to this kind of problem. The teardown test has a function that collects failures in an FMismatches and returns its Lines, and a TEST that passes the function to ExpectInFreshProcess. I use the same form for these three checks. In a process of their own they find the state untouched, and whatever they change disappears with that process.

I considered loosening the expectations instead, for example by comparing the second identifier with the first plus one, or by skipping the empty-slot check when the root already exists. That would give up what the tests are for: the exact starting value, and the proof that nothing builds the root before someone asks for it. Clearing the codec by registering an empty FCustomAudioCodec does not help either, because the setting would then probably still count as set. A reset operation in the library would serve only the tests and would reach beyond this file.

Inside such a function I cannot use ASSERT_TRUE, because the function returns a string and its result has to travel back to the parent process. Where the old code stops on a missing root or an empty optional, the new code records a mismatch and returns the lines collected so far. This keeps the protection that the assertions give, since the statements after them dereference the root or read the value inside the optional. The ordinary EXPECT checks each become one Expect call with a short text that says what went wrong.

The cost is that a failure no longer prints the actual values, for instance the identifier that came back. I accept that, because each check has its own text and a reader can still tell which one failed. The two identifier checks get separate texts for this reason.

I split the settings test in two. The ICE server part restores what it changes, so it stays in the shared process under the name HoldsTheIceServer. The codec part becomes its own function and its own test. The callback may go on capturing Encoded by reference, because the function invokes it while Encoded is alive and the process ends after the function returns. The example values stay the same: one call with 960 samples at 48000 Hz and 2 channels has to bring Encoded from 0 to 960.

The module test moves as a whole, not just its two identifier lines. Registering and loading the module come before the identifiers are drawn today, and I want to keep that sequence exactly, so that the numbers are still taken under the conditions the test describes. If I separated the two halves, I would have to know whether loading the module influences the counter, and I would rather not rest the test on that.

Moving the root out of the shared process also changes the reasoning in EachCallHandsOutOneMoreReference. Its comment says that the starting count may be 2 or 4, depending on whether the root test has run. Once the root is built only elsewhere, the leaf is held by its slot and by First, so the count starts at 2 and becomes 3 with Second. I state this in the comment and add an expectation of 2. It holds on every iteration, because First and Second are destroyed at the end of the test while the slot keeps its single reference. If someone builds the root in the shared process again, the check fails and shows it.

One thing I have to check is how ExpectInFreshProcess starts its process. If it begins from scratch, all three functions see untouched state. If it copies the running process, they still see an empty root slot and no codec as long as no other test in the program touches them, and in this file none does any more. In the copied case the leaf may already exist, but the log still reads leaf, middle, root, because the leaf entry simply comes first. The identifier test would then still depend on no other test drawing an identifier in the shared process.

The tests themselves are what has to pin this down, so I plan no further cases. What I would verify is that the three checks and the reference-count test pass when run alone, in the usual order, and with several iterations in one process. I also update the two comments at the top of the file that describe what is shared within the process, because they currently say that only the teardown is kept out of it and that the reference-count test may build the leaf before the root test does.

@@ -50,16 +50,18 @@
 // construction, through the full platform graph, and through a teardown run in a process of its
 // own. GetService fills a slot by way of BuildService and later calls share that object, so tests
 // in one process see what earlier ones built. For that reason reference counts are compared with a
-// count taken just before, and the teardown is kept out of this process. Slots are identified by
-// the address that ServiceId gives, which the recorded build and release orders are searched for.
+// count taken just before. The teardown, and each check that needs a slot, the codec setting or the
+// identifier counter untouched, runs in a process of its own, so that the tests can be repeated.
+// Slots are identified by the address that ServiceId gives, which the recorded build and release
+// orders are searched for.
 class FMediaServiceClient;
 } // namespace LibRtc
 
 namespace
 {
-// Nothing clears this log, so it spans the whole process. If the reference-count test builds the
-// leaf first, the root test still reads leaf, middle, root, because the leaf entry then simply
-// comes earlier.
+// Nothing clears this log, so it spans the whole process. The root is built only in a fresh
+// process. Should the leaf already exist there, the log still reads leaf, middle, root, because the
+// leaf entry then simply comes earlier.
 std::vector<std::string> GConstructionLog;
 
 // A small graph of its own: the root asks for the middle, the middle for the leaf, and the root
@@ -122,33 +124,48 @@
 }
 } // namespace LibRtc
 
-TEST(LibRtcServiceRegistry, AServiceIsBuiltOnceAfterItsDependencies)
-{
+namespace
+{
+// A process sees the root's slot empty only until the first request, so this needs its own process.
+std::string TheRootIsBuiltOnceAfterItsDependencies()
+{
+	FMismatches Mismatches;
 	// Has to precede the next line, which fills the root's slot and leaves it filled.
-	EXPECT_FALSE(IsServiceBuilt<FTestRootService>());
+	Mismatches.Expect(!IsServiceBuilt<FTestRootService>(), "the root was built before it was asked for");
 	const TStrongPtr<FTestRootService> Root = GetService<FTestRootService>();
-	ASSERT_TRUE(Root);
-	EXPECT_EQ(GConstructionLog, (std::vector<std::string>{"leaf", "middle", "root"}));
-	EXPECT_EQ(Root->Leaf.Get(), Root->Middle->Leaf.Get());
-	EXPECT_EQ(GetService<FTestLeafService>().Get(), Root->Leaf.Get());
+	if (!Root)
+	{
+		Mismatches.Expect(false, "no root service");
+		return Mismatches.Lines;
+	}
+	Mismatches.Expect(GConstructionLog == std::vector<std::string>{"leaf", "middle", "root"}, "the construction order differs");
+	Mismatches.Expect(Root->Leaf.Get() == Root->Middle->Leaf.Get(), "the root and the middle hold different leaves");
+	Mismatches.Expect(GetService<FTestLeafService>().Get() == Root->Leaf.Get(), "a later request gave another leaf");
 	// Still three entries after the extra request above: a second build of the leaf would have
 	// pushed a fourth.
-	EXPECT_EQ(GConstructionLog.size(), 3u);
+	Mismatches.Expect(GConstructionLog.size() == 3u, "a service was built a second time");
+	return Mismatches.Lines;
+}
+} // namespace
+
+TEST(LibRtcServiceRegistry, AServiceIsBuiltOnceAfterItsDependencies)
+{
+	ExpectInFreshProcess(&TheRootIsBuiltOnceAfterItsDependencies);
 }
 
 TEST(LibRtcServiceRegistry, EachCallHandsOutOneMoreReference)
 {
 	const TStrongPtr<FTestLeafService> First = GetService<FTestLeafService>();
-	// The starting count depends on what ran before. With only the slot and First holding the leaf
-	// it is 2 and becomes 3; if the root test has run, the middle and the root hold it too, so 4
-	// becomes 5.
+	// The middle and the root, which would hold the leaf too, are built only in a fresh process.
+	// Here the slot and First are its only holders, so the count is 2 and becomes 3.
 	const int32 Count = First.GetStrongRefCount();
+	EXPECT_EQ(Count, 2);
 	const TStrongPtr<FTestLeafService> Second = GetService<FTestLeafService>();
 	EXPECT_EQ(First.Get(), Second.Get());
 	EXPECT_EQ(First.GetStrongRefCount(), Count + 1);
 }
 
-TEST(LibRtcLibrarySettings, HoldsTheIceServerAndTheCustomCodec)
+TEST(LibRtcLibrarySettings, HoldsTheIceServer)
 {
 	const TStrongPtr<FLibrarySettings> Settings = GetLibrarySettings();
 	ASSERT_TRUE(Settings);
@@ -167,8 +184,22 @@
 	EXPECT_EQ(Utf8Of(Settings->GetIceServerUrl()), "turn:127.0.0.1:3478");
 	Settings->ResetIceServerUrl();
 	EXPECT_EQ(Utf8Of(Settings->GetIceServerUrl()), Default);
-
-	EXPECT_FALSE(Settings->HasCustomAudioCodec());
+}
+
+namespace
+{
+// The settings have no way to drop a registered codec, and the callback below refers to a local of
+// this function, so the codec is registered in a process that ends with the check.
+std::string TheSettingsHandOutTheRegisteredCodec()
+{
+	FMismatches Mismatches;
+	const TStrongPtr<FLibrarySettings> Settings = GetLibrarySettings();
+	if (!Settings)
+	{
+		Mismatches.Expect(false, "no library settings");
+		return Mismatches.Lines;
+	}
+	Mismatches.Expect(!Settings->HasCustomAudioCodec(), "a codec was set before one was registered");
 	int32 Encoded = 0;
 	FCustomAudioCodec Codec;
 	Codec.SampleRate = 48000;
@@ -181,16 +212,27 @@
 	};
 	Settings->SetCustomAudioCodec(std::move(Codec));
 	TMaybe<FCustomAudioCodec> Copy = Settings->GetCustomAudioCodec();
-	// An assertion that ends the test, since the lines below read the value inside the optional.
-	ASSERT_TRUE(Copy.HasValue());
-	EXPECT_EQ(Copy.Get().SampleRate, 48000);
-	EXPECT_EQ(Copy.Get().Channels, 2);
+	// Ends the check here, since the lines below read the value inside the optional.
+	if (!Copy.HasValue())
+	{
+		Mismatches.Expect(false, "the registered codec was not handed out");
+		return Mismatches.Lines;
+	}
+	Mismatches.Expect(Copy.Get().SampleRate == 48000, "the codec's sample rate differs");
+	Mismatches.Expect(Copy.Get().Channels == 2, "the codec's channel count differs");
 	FCustomAudioEncodeOutput Output;
 	// 960 lands in SampleCount and takes Encoded from 0 to 960, which shows that the callable in
 	// the returned copy is the one that was set. The null sample pointer is acceptable because the
 	// callback never looks at it.
 	Copy.Get().Encode.Invoke(FCustomAudioEncodeInput{nullptr, 960, 48000, 2}, Output);
-	EXPECT_EQ(Encoded, 960);
+	Mismatches.Expect(Encoded == 960, "the codec's callback did not count the samples");
+	return Mismatches.Lines;
+}
+} // namespace
+
+TEST(LibRtcLibrarySettings, HandsOutTheRegisteredCodec)
+{
+	ExpectInFreshProcess(&TheSettingsHandOutTheRegisteredCodec);
 }
 
 namespace
@@ -318,16 +360,27 @@
 	EXPECT_EQ(GetPlatform().Get(), GetPlatform().Get());
 }
 
-TEST(LibRtcServiceRegistry, TheLibraryIsAnEngineModuleAndCountsItsIdentifiersFrom1001)
-{
-	EXPECT_TRUE(EnsureLibRtcModuleRegistered());
+namespace
+{
+std::string TheModuleLoadsAndTheIdentifiersStartAfter1001()
+{
+	FMismatches Mismatches;
+	Mismatches.Expect(EnsureLibRtcModuleRegistered(), "the module is not registered");
 	IEngineModule* Module = FModuleManager::Get().LoadModule(FInternedName::FromAnsi("LibRTC"));
 	// The cast gives null both for a missing module and for a module of another type, so one check
 	// covers both.
-	EXPECT_NE(dynamic_cast<FLibRtcModule*>(Module), nullptr);
-	// The exact values require that nothing earlier in this process has drawn an identifier.
-	EXPECT_EQ(NextRtcpIdentifier(), 1002);
-	EXPECT_EQ(NextRtcpIdentifier(), 1003);
+	Mismatches.Expect(dynamic_cast<FLibRtcModule*>(Module) != nullptr, "the loaded module is not the library's");
+	// The exact values require that nothing earlier has drawn an identifier, hence the process of
+	// its own.
+	Mismatches.Expect(NextRtcpIdentifier() == 1002, "the first identifier is not 1002");
+	Mismatches.Expect(NextRtcpIdentifier() == 1003, "the second identifier is not 1003");
+	return Mismatches.Lines;
+}
+} // namespace
+
+TEST(LibRtcServiceRegistry, TheLibraryIsAnEngineModuleAndCountsItsIdentifiersFrom1001)
+{
+	ExpectInFreshProcess(&TheModuleLoadsAndTheIdentifiersStartAfter1001);
 }
 
 TEST(LibRtcServiceRegistry, AParticipantChannelSharesItsServicesReferenceCounts)
